When an icon offers several PNG pictures for the same size of the hicolor theme, the packager can install the wrong one. A 1024x1024 picture displaces a 512x512 one from the 512x512 folder, and a 48x32 picture that comes first keeps out a 48x48 one. Desktops then scale the icon, and the packager warns about it although the icon has a picture of the right size. A picture of exactly the folder's size should win. Otherwise the larger one should still win, and of two with the same longer side, the one with the longer shorter side.

ThemeIcons assigns each PNG picture to a theme folder and keeps one picture per folder in bySide. The folder comes from the picture's longer side: the next size in ThemeSides, or 512 when the picture is larger than every entry. When a second picture arrives for a folder that already has one, the only question asked is whether its longer side is greater. The folder's own size plays no part in that comparison, and neither does the shorter side.

This gives a poor result in the 512 folder. Every other folder receives only pictures whose longer side is at most the folder's size, so "largest" there also means "closest to the folder". The 512 folder also collects everything above 512, so there the largest picture can be the one that fits worst. An icon with both 512x512 and 1024x1024 is a reasonable thing to supply, because TIconPictures accepts pictures with sides up to 1024.

With 512x512 followed by 1024x1024, both get folder 512. The first is chosen because the slot is empty, and then 512 < 1024 is true, so the 1024x1024 picture replaces it. The check further down finds that 1024 differs from 512 and pushes a warning that the 1024x1024 picture is installed as the theme's 512x512 size. The author did supply the right picture, and the warning gives no hint that it was discarded. In the reverse order, 1024 < 512 is false, so the larger picture stays and the result is the same.

The second weak spot is a tie on the longer side. With 48x32 followed by 48x48, both get folder 48 and 48 < 48 is false, so the 48x32 picture stays and a warning follows. If 48x48 comes first, it stays and there is no warning. The outcome therefore depends on the order of the pictures. TIconPictures::Read returns them smallest first, so the 48x32 picture probably does come before the 48x48 one in practice.

I want one ordering that settles both cases. FolderRank gives a picture a tuple for a given folder: whether it is exactly the folder's size, then its longer side, then its shorter side. The loop replaces the chosen picture only when its rank is strictly lower than the new one's. For the first example the ranks are (true, 512, 512) and (false, 1024, 1024), so the 512x512 picture stays in either order. For the second they are (false, 48, 32) and (true, 48, 48), so the 48x48 picture takes the folder. Neither result triggers the warning.

I considered adding only an exact-size test in front of the present comparison. That would fix both examples, but 40x32 followed by 40x40 would still install the 40x32 picture in the 48x48 folder, simply because it came first. Both have to be scaled, but the square one loses less, and the third part of the tuple settles this at no real cost. Closeness to the folder's size would be another possible measure, but it would make 600x600 beat 1024x1024 in the 512 folder. Nothing in the two problems calls for that, so the larger picture keeps winning when none is exact.

The ordering does not prefer square pictures in general. 40x40 and 48x32 both go to 48x48, and the 48x32 picture wins there because its longer side is greater, exactly as it does now. Changing that would mean weighing resolution against shape, which is a separate question. Two pictures with identical dimensions have equal ranks, so the strict comparison still keeps the first of them.

The exact-size test is needed in two places: in the rank and in the condition for the warning. I put it in FillsFolder so that the two cannot drift apart, and the warning then means that no picture of the folder's exact size was offered. The folder lookup moves into ThemeFolderOf with its rule unchanged, so that the loop reads as "find the folder, compare the ranks". The tuple needs the <tuple> header. The wording of the warning stays as it is, and so do the paths.

Callers see a difference only when several pictures compete for one folder. The existing unit test passes 16x16, 48x48 and 256x256, which land in separate folders. It also passes p40, p45 and p1024; judging by the names, the first two share folder 48, where 45 still beats 40, and the last is alone in 512. DebPlan.cpp stores the returned icons in its plan and needs no change. The comment on the declaration of ThemeIcons says "per size the largest picture", which will be slightly too simple and deserves a follow-up.

New tests should pin down the bytes as well as the paths, because the path is the same whichever picture wins. I would cover 512x512 with 1024x1024 and 48x32 with 48x48, each in both orders, and expect the exact picture and no warning. One case with 40x32 and 40x40 should expect the square picture and one warning. A last case with 600x600 and 1024x1024 should confirm that the larger picture still wins when no exact one exists.

@@ -2,7 +2,8 @@
  * Writes the package's desktop entry and places the icon's pictures in the hicolor theme.
  * DesktopEntryText runs the launcher from LauncherPath and names the icon after the package. Every
  * file ThemeIcons produces is also named after the package, so the desktop finds the icon through
- * the theme.
+ * the theme. Where several pictures compete for one size of the theme, a picture of exactly that
+ * size is installed if there is one, so that desktops need not scale it.
  */
 #include "DesktopEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace VtrPack {
 
@@ -17,6 +19,28 @@
 
 // The fixed sizes of the hicolor theme's folders.
 constexpr int ThemeSides[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The size of the theme a picture goes to: the next one up, or 512 when the picture is larger.
+// 40x40 goes to 48x48, and 600x600 to 512x512.
+int ThemeFolderOf(const Shared::TIconPicture& picture) {
+    const int side = std::max(picture.Width, picture.Height);
+    const auto fits =
+        std::find_if(std::begin(ThemeSides), std::end(ThemeSides), [&](int s) { return s >= side; });
+    return fits == std::end(ThemeSides) ? 512 : *fits;
+}
+
+// Whether the picture is exactly the folder's size, so that desktops show it unscaled.
+bool FillsFolder(const Shared::TIconPicture& picture, int folder) {
+    return picture.Width == folder && picture.Height == folder;
+}
+
+// How well a picture serves its folder; the greater rank is the better picture. One of exactly
+// the folder's size comes before any other, so 512x512 beats 1024x1024. Then the longer side
+// counts, and after it the shorter side: 40x40 beats 40x32 in 48x48.
+std::tuple<bool, int, int> FolderRank(const Shared::TIconPicture& picture, int folder) {
+    return {FillsFolder(picture, folder), std::max(picture.Width, picture.Height),
+            std::min(picture.Width, picture.Height)};
+}
 
 // A string value of a desktop entry: backslash and control characters escaped, a leading
 // blank kept.
@@ -72,24 +96,20 @@
             icons.push_back({base + "scalable/apps/" + Info.Package + ".svg", picture.Bytes});
             continue;
         }
-        const int side = std::max(picture.Width, picture.Height);
-        const auto fits =
-            std::find_if(std::begin(ThemeSides), std::end(ThemeSides), [&](int s) { return s >= side; });
-        // A picture goes to the next theme size up, or to 512 when larger: 40x40 goes to 48x48,
-        // and 600x600 to 512x512.
-        const int folder = fits == std::end(ThemeSides) ? 512 : *fits;
+        const int folder = ThemeFolderOf(picture);
         const Shared::TIconPicture*& chosen = bySide[folder];
-        // In each folder the largest picture wins, and of equal ones the first is kept.
-        if (chosen == nullptr || std::max(chosen->Width, chosen->Height) < side) {
+        // In each folder the picture of the highest rank wins, and of equal ones the first is
+        // kept.
+        if (chosen == nullptr || FolderRank(*chosen, folder) < FolderRank(picture, folder)) {
             chosen = &picture;
         }
     }
     // The map is ordered, so the PNGs follow in ascending size.
     for (const auto& [folder, picture] : bySide) {
         const std::string name = std::to_string(folder) + "x" + std::to_string(folder);
-        // A picture not exactly the folder's size, such as 40x40 or 48x32 in 48x48, is installed
-        // anyway with a warning.
-        if (picture->Width != folder || picture->Height != folder) {
+        // When no picture is exactly the folder's size, the chosen one, such as 40x40 or 48x32 in
+        // 48x48, is installed anyway with a warning.
+        if (!FillsFolder(*picture, folder)) {
             Warnings.push_back(
                 "the icon's " + std::to_string(picture->Width) + "x" + std::to_string(picture->Height) +
                 " picture is installed as the theme's " + name +
